The cloud panel benchmark prints its goals beside the measured times, but a script cannot use the result: a run that misses a goal exits with the same status as one that meets it. The number of timed runs is also fixed at five, which is few on a noisy machine. Add `--check`, which gives exit status 1 when a goal is missed or a `find` command fails and reports the cause on the error output, and `--runs N` for 1 to 1000 runs, with status 2 for a bad N. Without these options, output and exit status stay as they are.

The benchmark has goals, but it does not act on them. The opening comment states them as at most 1.5 × find and a redraw under 8 ms, and the `printf` calls repeat them as literal text next to the measured values. No line compares a value with its goal. The final `return` depends only on `found`, whose stated purpose is to keep the walks from being optimised away. Whoever runs the program has to read the numbers and judge them, which a script cannot do without parsing the text.

A small example shows the gap. Suppose the search takes 30 ms and `find -iname` takes 15 ms. The present code prints a ratio of 2.00 followed by "(goal <= 1.5)" and returns 0. With `--check` the same line is printed, then `goal missed: search / find -iname ratio 2.0000` goes to the error output and the process ends with status 1. With 18 ms against 15 ms the ratio is 1.20, nothing extra is printed, and this goal leaves the status at 0.

I make the check opt-in rather than changing the default exit status. Somebody who runs the benchmark by hand on a slow laptop wants the figures, and a nonzero status could stop a wrapper that today only collects output. So `checkGoal` always records a miss, but it prints and affects the status only when `--check` was given.

The goals then need one definition. If I left 1.5 and 8 in the format strings and wrote them again in the comparisons, the printed goal could drift from the enforced one. I put them in `ratioGoal` and `redrawGoal` and pass those to `printf`. With `%.1f` and `%.0f` they print as 1.5 and 8, so the report keeps its wording. The two comparisons differ on purpose: the printed text says `<=` for the ratio and `<` for the redraw, so a ratio of exactly 1.5 passes and a redraw of exactly 8 ms does not.

Rounding needs some care. The report shows ratios with two decimals, so a ratio of 1.504 appears as 1.50 and looks as if it meets the goal, while the comparison on the full value rejects it. I keep comparing the full value, because rounding first would quietly loosen the goal. The message for a missed goal prints four decimals instead, so this case reads 1.5040 and explains itself.

A failing `find` also matters. `shell` writes "failed:" and the command to the error output, then carries on, and its caller times the call regardless. The time of a failed command is no valid yardstick, so a ratio built on it should not count as a pass, whatever its value. I let `shell` set the same `checkFailed` flag. The existing message already names the command, so no second one is needed, and without `--check` the flag has no effect.

The number of runs belongs to the same need. A gate that fails on noise is soon ignored, and `median` is tied to five by the loop bound and by `runs[2]`. Both have to change together: raising only the loop bound would leave index 2 pointing at one of the fastest runs of a longer series. With nine runs, for instance, index 2 is the third fastest, whereas the median is index 4. I derive the position from the size of the vector.

Even counts need a rule as well. I take the mean of the two middle values, which is the usual definition. For four sorted times of 1, 2, 4 and 9 ms the indices are 1 and 2, and the result is 3 ms. For an odd count both indices are the same element. With the default of five that element is index 2, and adding it to itself and halving gives the value returned today. The alternative of refusing even counts would save one line and surprise the user.

I considered passing the run count to `median` as a parameter. Every measurement would then carry an argument that never differs within one run, and `shell` would also need a way to report failure through lambdas that return nothing. File-local state in the unnamed namespace is acceptable for a program with a single `main`, and it leaves the measured expressions as they are.

For parsing I use `std::from_chars`, because `atoi` turns "abc" into 0 and accepts "7x" as 7. The new code requires the whole text to be consumed and the value to lie between 1 and 1000. So `--runs 9` is accepted, while `--runs 7x`, `--runs 0`, `--runs -3` and a trailing `--runs` with no number are refused. The upper bound stops a typing slip from keeping the machine busy for hours. A refusal prints a usage line and returns 2, which keeps a wrong call distinct from a missed goal. It happens at the top of `main`, before the temporary folder's path is even formed, so nothing has to be cleaned up.

Arguments other than these two pass through without complaint. `main` also hands `argc` and `argv` to `QApplication`, which takes options of its own such as `-platform`, and rejecting unknown words would break a call that works now. The cost is that a misspelt `--check` is ignored, and I accept that to keep the Qt options usable. The new options stay in `argv`, where Qt should simply leave them alone.

A missed goal must not end the program early. The end of `main` logs the account out and deletes the temporary tree, so the status is decided only after `remove_all`, and one run reports all missed goals together. A test should pin down that a plain run still returns 0 when a goal is missed, that `--check` returns 1 for the same figures, that a bad count gives 2, and that the median is right for one, four and five runs. Real timings vary too much for the first two, so temporarily setting a goal to 0 is a practical way to force a miss by hand.

@@ -3,16 +3,23 @@
 // `find -iname`, and the recent-file reload against `find -maxdepth 3 -printf`; then one full
 // redraw, offscreen at scale 2, of the home tab with 12 rows and of the open account menu.
 // Goals: at most 1.5 × find, and a redraw under 8 ms.
+//
+// Options: "--runs N" times each piece of work N times (1 to 1000) instead of 5; "--check" gives
+// exit status 1 when a goal is missed or a `find` fails, with the cause on the error output. A
+// bad N gives exit status 2 before anything is created. Other arguments are for QApplication.
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/account/account.h"
@@ -28,17 +35,54 @@
 
 namespace {
 
-// The median of five runs, in seconds.
+constexpr double ratioGoal = 1.5;  // a walk takes at most this many times find's time
+constexpr double redrawGoal = 8;   // a redraw takes less than this many milliseconds
+constexpr int maxRuns = 1000;
+
+struct BenchOptions {
+    int runs = 5;        // how many times each piece of work is timed
+    bool check = false;  // a missed goal or a failed command gives exit status 1
+};
+
+BenchOptions benchOptions;
+bool checkFailed = false;  // a goal was missed or a command failed
+
+// Reads "--runs N" and "--check" and passes over every other argument. False when N is missing
+// or is not a whole number from 1 to maxRuns.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            benchOptions.check = true;
+        } else if (argument == "--runs") {
+            std::string_view number = i + 1 < argc ? argv[++i] : "";
+            const char* end = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), end, benchOptions.runs);
+            if (error != std::errc() || stop != end) return false;
+            if (benchOptions.runs < 1 || benchOptions.runs > maxRuns) return false;
+        }
+    }
+    return true;
+}
+
+// Records a missed goal; with "--check" it is also named, with its value, on the error output.
+void checkGoal(bool met, const char* what, double value) {
+    if (met) return;
+    checkFailed = true;
+    if (benchOptions.check) std::fprintf(stderr, "goal missed: %s %.4f\n", what, value);
+}
+
+// The median of the runs asked for, in seconds; of an even number, the mean of the middle two.
 double median(const std::function<void()>& work) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < benchOptions.runs; ++i) {
         auto start = Clock::now();
         work();
         runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
-    return runs[2];
+    return (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
 }
 
 std::string quoted(const std::string& path) {
@@ -48,12 +92,18 @@
 }
 
 void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) == 0) return;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    checkFailed = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: cloud_panel_bench [--runs N] [--check], N from 1 to %d\n", maxRuns);
+        return 2;
+    }
     fs::path base = fs::temp_directory_path() / ("hlv-cloud-bench-" + platform::uuidText().substr(0, 8));
     fs::path root = base / "HALVORA Cloud";
     // 20 folders of 100 folders of 10 files: every file three levels down.
@@ -76,10 +126,12 @@
     double findName = median([&] { shell("find " + dir + " -iname '*zzz*' > /dev/null"); });
     double reload = median([&] { found += cloudwalk::list(root.string()).items.size(); });
     double findTimes = median([&] { shell("find " + dir + " -maxdepth 3 -type f -printf '%T@ %p\\n' > /dev/null"); });
-    std::printf("search (no match):  %.1f ms, find -iname %.1f ms, ratio %.2f (goal <= 1.5)\n", search * 1e3,
-                findName * 1e3, search / findName);
-    std::printf("reload:             %.1f ms, find -printf %.1f ms, ratio %.2f (goal <= 1.5)\n", reload * 1e3,
-                findTimes * 1e3, reload / findTimes);
+    std::printf("search (no match):  %.1f ms, find -iname %.1f ms, ratio %.2f (goal <= %.1f)\n", search * 1e3,
+                findName * 1e3, search / findName, ratioGoal);
+    std::printf("reload:             %.1f ms, find -printf %.1f ms, ratio %.2f (goal <= %.1f)\n", reload * 1e3,
+                findTimes * 1e3, reload / findTimes, ratioGoal);
+    checkGoal(search / findName <= ratioGoal, "search / find -iname ratio", search / findName);
+    checkGoal(reload / findTimes <= ratioGoal, "reload / find -printf ratio", reload / findTimes);
 
     // The redraws: a signed-in account on the stand-in server, 12 recent files.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -120,8 +172,10 @@
     view.menuAt = CloudView::distantPast;
     redraw();
     double menu = median(redraw);
-    std::printf("redraw at scale 2:  home with %zu rows %.2f ms, open menu %.2f ms (goal < 8 ms)\n", view.items.size(),
-                homeTab * 1e3, menu * 1e3);
+    std::printf("redraw at scale 2:  home with %zu rows %.2f ms, open menu %.2f ms (goal < %.0f ms)\n",
+                view.items.size(), homeTab * 1e3, menu * 1e3, redrawGoal);
+    checkGoal(homeTab * 1e3 < redrawGoal, "home redraw in ms", homeTab * 1e3);
+    checkGoal(menu * 1e3 < redrawGoal, "open menu redraw in ms", menu * 1e3);
 
     Account::shared().logout("bench@halvora.local");
     Prefs::d().remove("server");
@@ -129,5 +183,6 @@
     std::error_code ignored;
     fs::remove_all(base, ignored);
     // `found` keeps the walks from being optimised away.
-    return found == size_t(-1) ? 1 : 0;
+    if (found == size_t(-1)) return 1;
+    return benchOptions.check && checkFailed ? 1 : 0;
 }
